One bad file in the output folder can cost text that belongs to other files, or to itself. At a flush, the first output file that fails keeps the later ones from being flushed, so their text may not reach the disk. At opening, an existing file that is only meant to be read loses its contents if it can be written but not read. When opening stops partway, the files already opened stay open. Flushing should reach every written file and still report the first failure, a kept file's text should survive opening, and a partly completed opening should leave no output file open.

These functions treat the output files as a set, but only CloseFiles acts like it when one member fails. CloseFiles tries every file, remembers the first IoError and throws it at the end. FlushFiles has a plain loop over Hands, Amik and Print, so an exception from Hands leaves the loop before Amik and Print are touched. The main window calls FlushFiles to put written text on disk while the files stay open. If Hands keeps failing, the other two may therefore not be flushed by this function at all, although nothing is wrong with them.

The second weakness is in OpenKeptFile. It treats any false from TryOpenForReading as a missing file and then opens the path with Mode::Write. According to its declaration, however, TryOpenForReading returns false for any failed open, and Mode::Write empties an existing file. The comment calls this a file that is never written, yet a Sperim file that the user may write but not read is truncated on start-up. That is the opposite of what the function promises.

The third weakness is in OpenFiles. The CheckWritable loop runs before anything is opened, so a failure there opens nothing. Once the two opening loops start, an exception leaves behind whatever was already open. Suppose Boards is missing and the folder does not allow new files, while the existing files pass their checks. Sperim and Commands open, Boards throws, and the caller gets an IoError together with two open handles. With the new code the same IoError arrives, and IsOpen is false for all six.

For flushing, I move the collecting loop out of CloseFiles into a helper, TryEach, that takes the files, an ordered list of ids and an action. Copying the try block into FlushFiles would also work, but then the rule about which failure is reported would exist twice. The action can be a plain function pointer, because neither lambda captures anything, so no template is needed. CloseFiles passes its list in the existing order, and FlushFiles keeps both its order and its IsOpen test. If Hands and Print both fail to flush, the present loop throws the Hands error without trying Amik or Print. The new one flushes Amik, tries Print, and then throws the same Hands error.

For the kept files, Mode::Append is the smallest correct replacement. It creates a missing file, just as Mode::Write does, but leaves existing text alone. Take a Commands file that holds "abc" and has write permission only. Today it has zero bytes after opening, whereas with append it still holds "abc". I considered testing for existence first and throwing when the file cannot be read. That would turn a start-up that succeeds today into a failure, and it would leave a gap between the test and the open. An unreadable but writable file therefore still opens without an error, and the only difference is that its contents survive.

For the partial opening, I wrap only the two opening loops in a try block. The handler assigns a fresh TextFile to every handle and rethrows. I prefer this to calling CloseFiles in the handler, because a close failure there would replace the IoError that explains the problem. The move assignment is noexcept, so it cannot do that. I also considered opening into a local OutputFiles and moving it over at the end. If the caller's set were already open on the same paths, though, the old handles could flush their text into files that had just been emptied.

Some effects stay as they are. The paths remain filled in after a failed opening, and a kept file that was created before the failure stays on disk as an empty file. CheckWritable stays outside the try block, so a refusal there does not touch the handles.

Tests should pin down three things. A writable but unreadable kept file should keep its bytes, and that test has to be skipped when it runs as root, because root can read the file anyway. A failed creation of Boards should throw and leave every handle closed. For flushing, a set whose Hands handle is opened on /dev/full, where that device exists, should throw for Hands while the text written to Amik and Print can be read from disk.

@@ -1,5 +1,6 @@
 #include "engine/output_files.h"
 
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -10,9 +11,24 @@
 namespace {
 
 // A file that is never written: open it for reading, or create it empty when it is missing.
+// Reading also fails for a file that is there but may not be read; Append keeps its text.
 void OpenKeptFile(TextFile& file, const std::string& path) {
   if (file.TryOpenForReading(path)) return;
-  file.Open(path, TextFile::Mode::Write);
+  file.Open(path, TextFile::Mode::Append);
+}
+
+// Does the action on each of the files in the given order. A failure does not keep the
+// later files from their turn; the first one is thrown when all have been tried.
+void TryEach(OutputFiles& files, std::initializer_list<OutputFileId> ids, void (*action)(TextFile&)) {
+  std::optional<IoError> first_failure;
+  for (OutputFileId id : ids) {
+    try {
+      action(files[id]);
+    } catch (const IoError& error) {
+      if (!first_failure) first_failure = error;
+    }
+  }
+  if (first_failure) throw *first_failure;
 }
 
 // The files read as they are, and those written from empty.
@@ -28,8 +44,14 @@
   for (int i = 0; i < OutputFileCount; ++i) files.paths[i] = (folder / OutputFileNames[i]).string();
   // One that cannot be written is found before the others are emptied.
   for (OutputFileId id : EmptiedFiles) CheckWritable(files.Path(id));
-  for (OutputFileId id : KeptFiles) OpenKeptFile(files[id], files.Path(id));
-  for (OutputFileId id : EmptiedFiles) files[id].Open(files.Path(id), TextFile::Mode::Write);
+  try {
+    for (OutputFileId id : KeptFiles) OpenKeptFile(files[id], files.Path(id));
+    for (OutputFileId id : EmptiedFiles) files[id].Open(files.Path(id), TextFile::Mode::Write);
+  } catch (const IoError&) {
+    // None stays open after a failure; closing quietly keeps the error that explains it.
+    for (TextFile& file : files.handles) file = TextFile();
+    throw;
+  }
 }
 
 void Iodef::OpenDiscarding(OutputFiles& files) {
@@ -39,22 +61,16 @@
 }
 
 void Iodef::CloseFiles(OutputFiles& files) {
-  std::optional<IoError> first_failure;
-  for (OutputFileId id : {OutputFileId::Boards, OutputFileId::Sperim, OutputFileId::Hands,
-                          OutputFileId::Commands, OutputFileId::Amik, OutputFileId::Print}) {
-    try {
-      files[id].Close();
-    } catch (const IoError& error) {
-      if (!first_failure) first_failure = error;
-    }
-  }
-  if (first_failure) throw *first_failure;
+  TryEach(files,
+          {OutputFileId::Boards, OutputFileId::Sperim, OutputFileId::Hands,
+           OutputFileId::Commands, OutputFileId::Amik, OutputFileId::Print},
+          [](TextFile& file) { file.Close(); });
 }
 
 void Iodef::FlushFiles(OutputFiles& files) {
-  for (OutputFileId id : {OutputFileId::Hands, OutputFileId::Amik, OutputFileId::Print}) {
-    if (files[id].IsOpen()) files[id].Flush();
-  }
+  TryEach(files, {OutputFileId::Hands, OutputFileId::Amik, OutputFileId::Print}, [](TextFile& file) {
+    if (file.IsOpen()) file.Flush();
+  });
 }
 
 void Iodef::DefaultParameters(ProbTable& table) { table.entries.fill(0.5); }
